The repaint gap benchmark reports only the longest gap between two paints for each of its two runs. One slow moment therefore looks the same as a window that freezes on every page, and there is no way to see where the other freezes fall.

Please let the user pass an optional limit in milliseconds, STALL_MS, after the document. Each run should then also report how many gaps exceed that limit, how much of the run they take, and when the ten longest of them began. A limit that is not a positive whole number should get the usage message. With the document alone, the result lines should stay as they are.

The loop at the end of `ConvertInWindow` already visits every gap. It computes `gap` in milliseconds from `previous` to `paint`, compares it with `result.longestGapMs`, and keeps only the larger one together with its start in `longestGapAt`. Every other gap is forgotten as soon as `previous` moves on. `main` then prints one line per run, so the maximum is all that survives about the length and position of the gaps.

A maximum is a weak summary for this comparison. Take a run of 1500 ms with paints at 300, 320 and 1220 ms. Its gaps are 300, 20, 900 and 280 ms, the last one ending at `end`. Today the line gives 900 ms at 0.3 s, and it would give exactly the same if the window had painted steadily during the remaining 600 ms. For someone dragging another window over this one, those two runs are very different.

The data is already there, so I keep the gaps instead of measuring anything new. `Measurement` gets a vector of gaps, each holding its length and its start, filled in the same loop that looks for the maximum. That loop runs after `end` has been taken, so the extra vector cannot lengthen the run being measured. `longestGapMs` and `longestGapAt` are still set by the same strict comparison, which keeps the existing result line as it is.

What counts as a freeze is a judgement, so it should come from the command line. I considered a fixed limit of, say, 100 ms, but that would add output to every run and suit only one reader. I also considered passing the limit into `ConvertInWindow` and counting there. Keeping all the gaps is simpler, because the measuring function then knows nothing about how its result is presented, and the limit matters only where the text is printed.

With a limit of 100, the example run gets a second line saying that three gaps are over 100 ms, that they take 1.5 s in all, and that this is 99 % of the run. The exact sum is 1480 ms of 1500. Below it come 900 ms at 0.3 s, 300 ms at 0.0 s and 280 ms at 1.2 s. With a limit of 300, only the 900 ms gap remains, at 0.9 s and 60 %, because the comparison is strict and a gap of exactly 300 ms is not over the limit.

I print the longest gaps first, since that is the order in which someone would investigate them. The start time next to each one still shows where it falls in the run. `std::stable_sort` keeps gaps of equal length in the order in which they came. The run without the hook could produce a great many gaps over a low limit, so the list stops at ten. The count and the total are taken before that cut, so they cover all the gaps over the limit even when only ten of them are listed.

The argument needs careful reading, because a mistyped limit would otherwise produce a plausible but wrong report after two full conversions. `std::from_chars` reports where it stopped, so `100ms` is refused instead of being taken as 100. An empty text, a word, a number too large for `int`, zero and a negative value are refused as well. All of them end in the usage message and exit code 2, the answer a wrong argument count already gets, and they do so before `QApplication` is created.

A limit below 20 is allowed, even though the window asks to be repainted every 20 ms and such a limit would therefore count many ordinary gaps. The user may want that view, and the number printed in the summary makes the choice plain. The percentage divides by `m.seconds`, the time spent in `trigger()`. In practice that is never zero, so I add no special case for it.

Two things change for someone who calls the program from a script. The usage text now names the second argument, and an invocation with a document and a valid number, which today ends with the usage message, runs the benchmark. An invocation with the document alone prints the same two result lines, because the extra report is written only when a limit was given. The comment at the top of the file describes what the program reports, so it has to mention the option too.

This is a benchmark whose timings vary, so a test should not pin down real gap lengths. What can be checked firmly is the argument handling: `0`, `-5`, `100ms` and a fourth word on the command line each give exit code 2. For the report itself, two relations hold on any run: when the summary counts at least one gap, the first gap listed equals the longest gap on the line above, and the number of gaps listed is the count or ten, whichever is smaller.

@@ -3,6 +3,8 @@
 // with the window's hook for calls that wait on the office and once without it (as
 // the window was before it had one). The window asks to be repainted every 20 ms,
 // as a window dragged over it would; it repaints only when it handles its events.
+// With STALL_MS given, each run also tells how many gaps were over that many
+// milliseconds, how much of the run they took, and where the longest of them began.
 #include "app/TForm1.h"
 #include "conversion/Converter.h"
 #include "doclist/DocumentListView.h"
@@ -20,8 +22,12 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +57,15 @@
     QWidget& FWindow;
 };
 
+// A stretch of the run without a paint.
+struct Gap {
+    double ms = 0;
+    double at = 0; // seconds into the run where it began
+};
+
 struct Measurement {
     double seconds = 0;
+    std::vector<Gap> gaps; // all of them, in the order they came
     double longestGapMs = 0;
     double longestGapAt = 0; // seconds into the run where that gap began
     size_t paints = 0;
@@ -95,21 +108,60 @@
     recorder.Paints.push_back(end);
     for (const auto paint : recorder.Paints) {
         const double gap = std::chrono::duration<double, std::milli>(paint - previous).count();
+        const double at = std::chrono::duration<double>(previous - start).count();
+        result.gaps.push_back({gap, at});
         if (gap > result.longestGapMs) {
             result.longestGapMs = gap;
-            result.longestGapAt = std::chrono::duration<double>(previous - start).count();
+            result.longestGapAt = at;
         }
         previous = paint;
     }
     return result;
 }
 
+// The gaps of a run over limitMs: their number and share of the run, then the longest
+// of them, longest first.
+void PrintStalls(const Measurement& m, int limitMs)
+{
+    constexpr size_t ShownStalls = 10;
+    std::vector<Gap> stalls;
+    double totalMs = 0;
+    for (const Gap& gap : m.gaps) {
+        if (gap.ms > limitMs) {
+            stalls.push_back(gap);
+            totalMs += gap.ms;
+        }
+    }
+    std::printf("    gaps over %d ms: %zu, %.1f s in all, %.0f %% of the run\n",
+                limitMs, stalls.size(), totalMs / 1000, totalMs / 10 / m.seconds);
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    if (stalls.size() > ShownStalls)
+        stalls.resize(ShownStalls);
+    for (const Gap& stall : stalls)
+        std::printf("    %7.0f ms at %5.1f s\n", stall.ms, stall.at);
+}
+
+// A positive whole number of milliseconds, or nothing when the text is not one.
+std::optional<int> ParseStallLimit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int limitMs = 0;
+    const auto parsed = std::from_chars(text, end, limitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limitMs <= 0)
+        return std::nullopt;
+    return limitMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DOCUMENT\n", argv[0]);
+    std::optional<int> stallLimitMs;
+    if (argc == 3)
+        stallLimitMs = ParseStallLimit(argv[2]);
+    if (argc != 2 && !stallLimitMs) {
+        std::fprintf(stderr, "usage: %s DOCUMENT [STALL_MS]\n", argv[0]);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -123,6 +175,8 @@
         std::printf("%-32s %3zu pages in %6.1f s, %6zu paints, longest gap between paints %7.0f ms at %5.1f s\n",
                     withHook ? "office calls keep events flowing" : "office calls block the window",
                     m.pages, m.seconds, m.paints, m.longestGapMs, m.longestGapAt);
+        if (stallLimitMs)
+            PrintStalls(m, *stallLimitMs);
     }
     return 0;
 }
